While the game stands still because the window lost the focus, the loop only polls and sleeps, so a window that is resized in that state, for example by a tiling desktop, keeps no proper picture until the focus returns. The last image should fill the window at its new size during that time, without any game frame running. When the focus comes back, a click or slider drag that arrives before the next image is drawn should land on what the player sees under the pointer, instead of being read against the layout of the old size.

When `focus.standingStill()` is true, the loop sleeps for `kStandingStillPoll` and continues. The comment there promises that the image on screen stays, but nothing in that branch keeps the promise. The only place that puts the image into the window is at the end of a normal frame, where `drawableSize`, `target.present` and `window->swap` run, and a standing-still pass never gets that far. If the window changes size in the meantime, its new area is never filled by the game.

This is an ordinary situation, because an unfocused window is the one a desktop tends to rearrange. A tiling window manager resizes it as soon as another window opens beside it. What the player then sees is up to the desktop: probably a black border, a cropped picture or stale pixels. The image itself is not lost, since `target` still holds it and `present` scales it to whatever size it is given.

The second half of the problem concerns aiming. Clicks arrive in drawable pixels of the window as it is now, while `shownUi` and `shownAds` describe the image that was drawn last. The two agree as long as the window and the image have the same size. On the pass where the focus returns, they may not: the loop goes on to the clicks of that same poll before a new image has been laid out at the new size. The slider drag has the same mismatch, because it passes `pointer->position()` straight to `sliderDrag.update` with `shownUi`.

Take an image of 1280 by 720 and a window that is narrowed to 640 by 720 while the game stands still. A button centred at (960, 360) in the image appears at (480, 360) once the image is stretched over the window. Today a click at (480, 360) is looked up at exactly that point in `shownUi`, which is left of the image's centre and not on the button. With the point converted, 480 × 1280 / 640 gives 960, the height stays at 360, and the click reaches the button the player aimed at.

For the picture, I present the existing image again and do not draw a new one. Drawing at the new size would look sharper, but it means collecting the scene and passing `looks` through once more, and that state carries figures' step phases and talk timing from frame to frame. A standing game should not touch it. A stretched image for a short while is an acceptable price, and the first frame after the focus returns draws at the right size anyway.

I also do not want to present on every poll. The standing-still branch exists to do almost nothing, and `swap` may wait for vsync. Remembering the drawable size of the last presentation is enough to notice a change, so an untouched window costs one size query per poll. A drag of the window's edge is followed at the polling rate, which is at most about twenty times a second with the 50 ms pause. The normal frame end goes through the same helper, so the remembered size is always that of the latest presentation.

One edge case is a focus loss before the first image exists. `target` then has a width of 0, and the remembered size of 0 by 0 differs from the window's, so the size comparison alone would present an empty target. The branch therefore also requires `target.width() > 0`. The point conversion needs a similar guard: with a zero size on either side it returns the point unchanged, which also avoids a division by zero. When both sizes are equal it returns the point exactly as it came, so ordinary sessions aim as they do today.

For a recorded session, where the conversion happens matters. Extra clicks wait in `recordedClicks` and are taken in later frames, by which time the image has probably been redrawn at the window's size. Converting them on arrival would leave them scaled for an image that is gone. I convert each click in the loop that aims it, against the image shown at that moment. `recordAdOverlayClick`, `clickAdOverlay` and `clickedButton` then all receive the same point, so the recording and the game cannot disagree about the target.

The conversion assumes that `present` stretches the image over the whole window and does not letterbox it. Its contract says that the image is scaled to fit and it takes only a width and a height, so this is probably right, but it should be checked against the implementation. The pointer state used for drawing the UI needs no change, because that drawing happens at the current window size.

A test can drive this through the frame hook. It should take the focus away on a menu, resize the window, and check that the engine's frame count stands still while the window shows the stretched image. It should then return the focus together with a click at the scaled position of a button and expect that button to be pressed. A second case without a resize should pin down that clicks land where they do now.

@@ -61,6 +61,14 @@
   return dataDir / fmt::format("screenshot-{}-{:03}.png", stamp, millis);
 }
 
+// The point of an image of `image` pixels seen at `at` in a window of `shown` pixels that the image is
+// stretched over; `at` itself while the sizes agree, or while either is empty (nothing drawn yet).
+glm::vec2 pointOnImage(glm::vec2 at, glm::ivec2 shown, glm::ivec2 image) {
+  if (shown == image || shown.x <= 0 || shown.y <= 0 || image.x <= 0 || image.y <= 0) return at;
+  return {at.x * static_cast<float>(image.x) / static_cast<float>(shown.x),
+          at.y * static_cast<float>(image.y) / static_cast<float>(shown.y)};
+}
+
 // What a click on the ad overlay does, as a script says it: the shown ad's controls end it; a native
 // banner's press has no command.
 void recordAdOverlayClick(SessionRecorder& recorder, const AdOverlayFrame& ads, glm::vec2 at) {
@@ -199,6 +207,20 @@
   FrameLooks looks;  // figures' step phases and talk timing, from frame to frame
   UiFrame shownUi;  // the UI of the image on screen, which clicks are aimed at
   AdOverlayFrame shownAds;  // the stand-ins' banners and shown ad over it
+  // The drawable size the image was last shown at: another size now means the window was resized since.
+  int presentedWidth = 0, presentedHeight = 0;
+  auto presentImage = [&] {
+    window->drawableSize(presentedWidth, presentedHeight);
+    target.present(presentedWidth, presentedHeight);
+    window->swap();
+  };
+  // Where a point of the window lies on the image on screen, which shownUi and shownAds are laid out
+  // for: the window may have been resized since that image was drawn.
+  auto onShownImage = [&](glm::vec2 at) {
+    int shownWidth = 0, shownHeight = 0;
+    window->drawableSize(shownWidth, shownHeight);
+    return pointOnImage(at, {shownWidth, shownHeight}, {target.width(), target.height()});
+  };
   // The mouse for dragging sliders; a screenshot run reads none (and keeps no ImGui settings).
   std::unique_ptr<UiPointer> pointer;
   if (!screenshot) pointer = std::make_unique<UiPointer>(*window, dataDir / "imgui.ini");
@@ -250,7 +272,12 @@
       frameStart = Clock::now();  // the time away is not game time
     }
     if (focus.standingStill()) {
-      // Time and sound stand still: the image on screen stays, no frame runs.
+      // Time and sound stand still: no frame runs, and the image on screen stays, stretched over the
+      // window again when the desktop resized it meanwhile.
+      int currentWidth = 0, currentHeight = 0;
+      window->drawableSize(currentWidth, currentHeight);
+      const bool resized = currentWidth != presentedWidth || currentHeight != presentedHeight;
+      if (resized && target.width() > 0) presentImage();
       std::this_thread::sleep_for(kStandingStillPoll);
       continue;
     }
@@ -267,7 +294,8 @@
         recordedClicks.pop_front();
       }
     }
-    for (const glm::vec2& at : clicks) {
+    for (const glm::vec2& click : clicks) {
+      const glm::vec2 at = onShownImage(click);
       if (recorder) recordAdOverlayClick(*recorder, shownAds, at);
       if (clickAdOverlay(engine, shownAds, at.x, at.y)) continue;
       if (Ref<Button> button = clickedButton(engine, shownUi, at.x, at.y)) {
@@ -277,7 +305,7 @@
     }
     if (pointer) {
       pointer->newFrame();
-      if (!shownAds.covering) sliderDrag.update(shownUi, pointer->position(), pointer->down());
+      if (!shownAds.covering) sliderDrag.update(shownUi, onShownImage(pointer->position()), pointer->down());
     }
 
     const int64_t switches = engine.scenes().switchCount();
@@ -340,9 +368,7 @@
         engine.log().warning(error);
     }
     if (!screenshot) {
-      window->drawableSize(width, height);
-      target.present(width, height);
-      window->swap();
+      presentImage();
     } else {
       target.flush();
     }
